The configure probe needs a scratch file to test deferred reads, and it can only put that file in /tmp. In a sandbox or container where /tmp cannot be written to, the file is never created, the check counts as passed, and nobody is told. Let the probe use the directory that TMPDIR names, and /tmp when TMPDIR is unset or empty. If the scratch file cannot be created there, the probe should fail with a message that names the directory and mentions TMPDIR. Builds configured with RADVEX_UNPATCHED_DCMTK skip this check and should not need the directory.

givesOutUnreadValues() builds its path from the fixed array "/tmp/radvex-probe-XXXXXX" and hands it to mkstemp(). The descriptor that comes back is used without any test. If /tmp is read-only or missing, mkstemp() returns -1, ftruncate() on -1 fails, and isCut is false. The final expression contains isCut as one of its conditions, so the function returns false. That is the same answer a sound DCMTK gives, so main() cannot tell a check that passed from a check that never ran.

Two things are needed, and they belong together. The location must be selectable, because a build sandbox often provides a writable directory elsewhere and names it in TMPDIR, the usual POSIX variable for this. A file that cannot be created must also be visible to the person configuring the build. Honouring TMPDIR alone would still let a mistyped directory look like a pass, and reporting alone would leave that person with no way to get the check run except making /tmp writable.

A bool return has no room for a third answer, so I don't want to squeeze "could not be checked" into givesOutUnreadValues(). An enum or an output parameter would work, but the question whether the file exists is separate from the question about DCMTK. I therefore move the file into a small ScratchFile class that main() creates and passes in. Its isOpen() answers the first question, and givesOutUnreadValues() keeps its plain yes or no. The destructor takes over close() and unlink(), and it does so only when the file was really created, whereas the present lines call both even with a descriptor of -1. The class is not copyable, because two owners would close the same descriptor twice.

Suppose TMPDIR is /build/tmp, which is writable, and /tmp is read-only. At present the template is still under /tmp, the descriptor is -1, and the deferred-read check returns false without having tested anything. With the new class the template is "/build/tmp/radvex-probe-XXXXXX", mkstemp() replaces the six X characters with a unique suffix, ftruncate() has a real descriptor, and the result describes DCMTK itself.

Now suppose TMPDIR is unset and /tmp is read-only. At present the probe goes past this block as long as leavesMemoryInPictures() returns false. Afterwards it prints that it could not be checked because no file can be created in /tmp, suggests setting TMPDIR to a writable directory, and returns 1. The text starts with "it" like the message next to it, since the configure script probably puts that output into a sentence of its own.

The order in main() needs some care. A DCMTK for which leavesMemoryInPictures() returns true gets the message about the patches today, even when /tmp is unusable, and that is the more useful thing to say. So I keep that condition first, guard the call to givesOutUnreadValues() with isOpen(), and report the missing scratch file only after it. The object lives inside the RADVEX_UNPATCHED_DCMTK guard, so a build that sets this option neither creates a file nor depends on the directory.

An empty TMPDIR counts as unset, otherwise the template would point at the root directory. A trailing slash gives a doubled slash in the path, which POSIX accepts. A TMPDIR that names a missing directory fails with the message and does not fall back to /tmp, because a silent fallback would hide the mistake. Someone with such a stale setting will notice the difference, and the message tells them which directory is meant. Inside the class, directory_, path_ and descriptor_ must be declared in that order, because each is initialised from the one before it; a comment records this.

A test would run the probe against a DCMTK that passes today. With TMPDIR set to a writable directory it should pass and leave no radvex-probe file behind. With TMPDIR set to a directory that does not exist it should return 1 and print that directory. With TMPDIR empty it should use /tmp.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,10 +40,40 @@
     return static_cast<const unsigned char*>(decoder.getOutputBuffer())[63] != 0;
 }
 
+/// The file that the probe writes and reads back. It lies in the directory that TMPDIR names, or in
+/// /tmp if that is unset or empty, and is removed together with the object.
+class ScratchFile {
+public:
+    ScratchFile() : descriptor_(mkstemp(&path_[0])) {}
+    ~ScratchFile() {
+        if (isOpen()) {
+            close(descriptor_);
+            unlink(path_.c_str());
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+    const char* path() const { return path_.c_str(); }
+    const char* directory() const { return directory_.c_str(); }
+
+private:
+    static std::string temporaryDirectory() {
+        const char* const named = std::getenv("TMPDIR");
+        return named != nullptr && named[0] != '\0' ? named : "/tmp";
+    }
+
+    // Each member is initialised from the one before it, so their order matters.
+    const std::string directory_ = temporaryDirectory();
+    std::string path_ = directory_ + "/radvex-probe-XXXXXX";
+    int descriptor_;
+};
+
 /// A value that could not be read from its file is given to the next one who asks.
-bool givesOutUnreadValues() {
-    char path[] = "/tmp/radvex-probe-XXXXXX";
-    const int descriptor = mkstemp(path);
+bool givesOutUnreadValues(const ScratchFile& scratch) {
+    const char* const path = scratch.path();
     const std::vector<Uint8> document(9000, 1);
     DcmFileFormat written;
     written.getDataset()->putAndInsertString(DCM_SOPClassUID, "1.2.840.10008.5.1.4.1.1.104.1");
@@ -51,15 +83,11 @@
     DcmFileFormat read;
     (void)read.loadFile(path, EXS_Unknown, EGL_noChange, 4096);
     // Cutting the file to 4000 bytes makes that deferred read fail.
-    const bool isCut = ftruncate(descriptor, 4000) == 0;
+    const bool isCut = ftruncate(scratch.descriptor(), 4000) == 0;
     DcmElement* element = nullptr;
     Uint8* bytes = nullptr;
     (void)read.getDataset()->findAndGetElement(DCM_EncapsulatedDocument, element);
-    const bool givesOut =
-        element != nullptr && isCut && element->getUint8Array(bytes).bad() && element->getUint8Array(bytes).good();
-    close(descriptor);
-    unlink(path);
-    return givesOut;
+    return element != nullptr && isCut && element->getUint8Array(bytes).bad() && element->getUint8Array(bytes).good();
 }
 
 } // namespace
@@ -74,9 +102,15 @@
         return 1;
     }
 #ifndef RADVEX_UNPATCHED_DCMTK
-    if (leavesMemoryInPictures() || givesOutUnreadValues()) {
+    const ScratchFile scratch;
+    if (leavesMemoryInPictures() || (scratch.isOpen() && givesOutUnreadValues(scratch))) {
         std::printf("it lacks the patches in cmake/dcmtk. Leave DCMTK_DIR out to have one built with them, or say "
                     "-DRADVEX_UNPATCHED_DCMTK=ON to go on with its defects (SECURITY.md)");
+        return 1;
+    }
+    if (!scratch.isOpen()) {
+        std::printf("it could not be checked, because no file can be created in %s. Set TMPDIR to a writable directory",
+                    scratch.directory());
         return 1;
     }
 #endif
